The suite knows one expected mode per write, and that mode holds only for umask 022 and a new file. A successful row of the fault matrix also never reads what was written. The rules for settings, private files and files the user chose differ in just these points, so a regression there could pass unseen. Please check each of the five writes under umask 000, 022 and 077, with no old file, an old file of mode 0600 and one of mode 0666. The written file should have the right mode, none of the old content and no temporary file beside it.

The table `kWrites` describes the five writes the suite drives, and each entry ends in a plain number, `mode`. Its comment says it is the mode of the written file with umask 022. The successful branch of the fault matrix compares `test::modeOf(file)` with that number, and so does the link test. The number is right for those rows, but it cannot express anything else.

The real rule is richer than a number. `FileAccess` in the platform layer names three kinds of file. A Shared file is one the user chose: a new one gets what the file-creation mask allows, and a replaced one keeps its permissions. An Own file is a setting: 0644 as the mask allows and 0600 at least, whatever it replaces. A Private file is always 0600. Under umask 022 with no old file, Shared and Own both give 0644, so the present table cannot tell them apart.

That coincidence is the actual gap. Suppose the Save of the print preview were switched to the Own rule by mistake. A new file under umask 022 would still come out as 0644, and the `mode` comparison would still pass. The user would notice only when a file shared with a group lost its group write permission after being saved again. The opposite mistake, a setting written as Shared, would also give 0644 for a new file under umask 022, and would show under a looser mask or over a looser old file.

There is a second, smaller gap in the same branch. When `cause` is empty, the matrix checks that the program reported success, then the mode, then the mode of a recreated folder, and returns. It does not read the file. A write that reported success without changing an old file would not be caught by that branch, because nothing there looks at the bytes.

I therefore want a test for the successful case in its own right: each write, under several masks, with and without an old file in its place. Adding masks and old modes to the existing matrix would multiply every fault by them. Most of those rows would be pointless, since a failed write leaves the old file alone whatever the mask is. A separate data-driven function keeps the fault matrix about failures and gives the mode rule a place where it can be read.

For the expected value I could put more numbers into the table, one per mask and old mode. That would be nine numbers for each of five writes, and nobody would check them by eye. It is clearer for each entry to state its `FileAccess` and for a small function, `expectedMode`, to turn access, mask and old mode into the mode. The function restates the documented rule in the test, independently of the code that applies it, so it remains a real check.

Once the entries carry `access`, the old `mode` number is redundant and would be a second source for the same fact. I drop it and let the two existing comparisons call `expectedMode(w.access, 022, kNoOldFile)`. The values do not move. The two settings and the Save give 0644, and the two Private writes give 0600, which are exactly the numbers the table holds now. The link test never covers the Save, and for the other writes what was in the file's place has no influence on the mode.

Take the Save under umask 022 over an old file of mode 0666. The present table can offer only 0644 for it, which is wrong, because a replaced file of the user's choosing keeps its permissions. `expectedMode` returns 0666 there. For the path window with the same mask and the same old file it returns 0644, and for the word processor export 0600. One old file thus separates all three rules, which no present comparison does.

The masks do the same for new files. Under umask 000 a new Save is expected at 0666, while a setting stays at 0644, because no one but the user may write it. Under umask 077 the Save gives 0600, and a setting gives `(0644 & ~077) | 0600`, which is 0600 as well. Umask 022 stays among the masks because replacing a file under the ordinary mask is the most common case of all. I leave out masks that take away the owner's own rights, because they would make the Save's expectation depend on finer points than the documentation settles.

The old modes are 0600 and 0666. The first is tighter than what a setting or a new Save gets under umask 022, the second looser than what any setting or private file may have. Between them they show whether a mode is inherited or decided afresh. I do not use a read-only old file. Whether a Shared write should replace one is a separate question, and the test should not settle it by accident. The old mode is set with `chmod` after the file is written, so that it does not depend on the mask in force at that moment.

The mask must cover only the write itself. Opening windows and preparing files under umask 000 or 077 would test the helpers rather than the program. So the test switches the mask immediately before `act(write)` and goes back to 022 immediately after it, before any check can end the function early. This relies on the write being finished when the click returns. The existing checks already assume that, since they look at the file straight after `act`.

For the content I want checks that hold for all five formats. The file must not be empty and must not contain `kOld`, which catches both a file that was never replaced and one that was only appended to. Demanding a particular ending or header for every write would be more than I can justify for the Save. For the temporary file I use the documented name `.NAME.RANDOM.tmp`: every entry of the folder whose name contains the file's name must be the file itself. That is narrower than comparing the whole folder, but it does not fail merely because a successful command keeps something else there.

The new test also has to know where each write goes. The fault matrix works that out in place: the Save goes to a Documents folder below the user folder, every other write to the user folder itself. Repeating that expression would invite the two tests to drift apart, so it moves into a private helper, `folderOf`, together with its comment. The matrix still keeps its own `folder` variable, which it goes on to change for some faults, so it takes the helper's result as a starting value.

This gives 45 rows, each of which opens a few windows at most and clicks once or twice, an acceptable cost in a suite that already works this way. Each row name states the write, the mask and the old file, so a failure points directly at the broken rule. Nothing in the program has to change, and I expect the rows to pass because each expectation comes from the documented meaning of `FileAccess`. That each write really uses the access I assign to it is an inference from its present mode and from what kind of file it is, so a failing row would deserve a look at the program before the table.

@@ -40,17 +40,31 @@
     const char* name;
     const char* file;
     const char* failure;  // part of the message a failed write shows
-    int mode;             // of the written file, with umask 022
+    FileAccess access;    // whose file it is, which decides its mode
 };
 // clang-format off
 const WriteCase kWrites[] = {
-    {Write::Screen, "Center Screen in Settings", "Screen.txt", "could not be saved", 0644},
-    {Write::PathQrl, "Store of the path window", "PathQRL.txt", "could not be stored", 0644},
-    {Write::Support, "Send Support", "Support.eml", "could not be written", 0600},
-    {Write::Save, "Save of the print preview", "Saved.rtf", "was not saved", 0644},
-    {Write::Export, "Send to Wordpad", "Print.rtf", "could not be written", 0600},
+    {Write::Screen, "Center Screen in Settings", "Screen.txt", "could not be saved", FileAccess::Own},
+    {Write::PathQrl, "Store of the path window", "PathQRL.txt", "could not be stored", FileAccess::Own},
+    {Write::Support, "Send Support", "Support.eml", "could not be written", FileAccess::Private},
+    {Write::Save, "Save of the print preview", "Saved.rtf", "was not saved", FileAccess::Shared},
+    {Write::Export, "Send to Wordpad", "Print.rtf", "could not be written", FileAccess::Private},
 };
 // clang-format on
+
+// In place of the mode of an old file: there is none.
+constexpr int kNoOldFile = -1;
+
+// The mode a write that worked gives its file under the file-creation mask `mask`, where
+// the file it replaced had the mode `oldMode`.
+int expectedMode(FileAccess access, int mask, int oldMode) {
+    switch (access) {
+    case FileAccess::Shared: return oldMode == kNoOldFile ? (0666 & ~mask) : oldMode;
+    case FileAccess::Own: return (0644 & ~mask) | 0600;
+    case FileAccess::Private: return 0600;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -111,8 +125,7 @@
         QFETCH(Fault, fault);
         QFETCH(QString, cause);
         const WriteCase& w = kWrites[int(write)];
-        // The Save goes where the user chose; every other write to the user folder.
-        QString folder = write == Write::Save ? driver.folders().user() + "/Documents" : driver.folders().user();
+        QString folder = folderOf(write);
         QVERIFY(QDir().mkpath(folder));
         if (fault == Fault::FileWhereFolderIs) {
             test::writeFile(folder + "/blocker", "x");
@@ -148,7 +161,7 @@
 
         if (cause.isEmpty()) {
             QVERIFY2(toldDone, qPrintable(driver.takeMessages().join("\n")));
-            QCOMPARE(test::modeOf(file), w.mode);
+            QCOMPARE(test::modeOf(file), expectedMode(w.access, 022, kNoOldFile));
             if (fault == Fault::FolderMissing)
                 QCOMPARE(test::modeOf(folder), 0700);
             return;
@@ -164,6 +177,58 @@
             QVERIFY(QDir(file).isEmpty());
         else if (QFile::exists(file))
             QCOMPARE(test::readFile(file), kOld);
+    }
+
+    // A write that works replaces the old file whole and leaves no temporary file, and the
+    // mode of the written file is the one its kind asks for: a setting is never writable by
+    // others, what the user typed or printed is the user's only, and a file the user chose
+    // follows the file-creation mask when it is new and keeps its mode when it is replaced.
+    void everyWriteGivesItsFileItsMode_data() {
+        QTest::addColumn<Write>("write");
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("oldMode");
+        const struct {
+            int mask;
+            const char* name;
+        } masks[] = {{0, "umask 000"}, {022, "umask 022"}, {077, "umask 077"}};
+        const struct {
+            int mode;
+            const char* name;
+        } oldFiles[] = {
+            {kNoOldFile, "no old file"},
+            {0600, "over a file of mode 0600"},
+            {0666, "over a file of mode 0666"},
+        };
+        for (const WriteCase& w : kWrites)
+            for (const auto& m : masks)
+                for (const auto& old : oldFiles)
+                    QTest::addRow("%s, %s, %s", w.name, m.name, old.name) << w.write << m.mask << old.mode;
+    }
+    void everyWriteGivesItsFileItsMode() {
+        QFETCH(Write, write);
+        QFETCH(int, mask);
+        QFETCH(int, oldMode);
+        const WriteCase& w = kWrites[int(write)];
+        const QString folder = folderOf(write);
+        QVERIFY(QDir().mkpath(folder));
+        const QString file = folder + "/" + w.file;
+        if (oldMode != kNoOldFile) {
+            test::writeFile(file, kOld);
+            QCOMPARE(::chmod(QFile::encodeName(file).constData(), mode_t(oldMode)), 0);
+        }
+        prepare(write, file);
+
+        ::umask(mode_t(mask));  // for the write alone
+        act(write);
+        ::umask(022);
+
+        QVERIFY2(succeeded(write), qPrintable(driver.takeMessages().join("\n")));
+        QCOMPARE(test::modeOf(file), expectedMode(w.access, mask, oldMode));
+        const QByteArray written = test::readFile(file);
+        QVERIFY(!written.isEmpty());
+        QVERIFY(!written.contains(kOld));
+        // A temporary file would carry the file's name within its own.
+        QCOMPARE(test::folderEntries(folder).filter(QString(w.file)), QStringList{w.file});
     }
 
     // A link in the place of a file the program writes to the user folder is never
@@ -204,7 +269,7 @@
         QVERIFY2(succeeded(write), qPrintable(driver.takeMessages().join("\n")));
         QVERIFY(!QFileInfo(file).isSymLink());
         QVERIFY(QFileInfo(file).isFile());
-        QCOMPARE(test::modeOf(file), w.mode);
+        QCOMPARE(test::modeOf(file), expectedMode(w.access, 022, kNoOldFile));
         const QByteArray written = test::readFile(file);
         QVERIFY(!written.isEmpty());
         QVERIFY(written.endsWith('\n'));  // whole, to its last line
@@ -323,6 +388,11 @@
     }
 
 private:
+    // The Save goes where the user chose; every other write to the user folder.
+    QString folderOf(Write write) const {
+        const QString user = driver.folders().user();
+        return write == Write::Save ? user + "/Documents" : user;
+    }
     // Opens what the write needs, short of the click that writes.
     void prepare(Write write, const QString& file) {
         switch (write) {
